`BuildVideoType` and `FrameFormatOf` each carry their own copy of the steps that turn a subtype row into a bitmap header, colour masks and colour table. `BuildCurrentMediaType` and `BuildVideoType` likewise each fill in the same media type fields, and the test that a format block can hold its header is written out twice. A correction to one copy can miss its twin, so that a screenshot, an offered type and the held type drift apart. Each of these rules should be stated once and shared. Every caller must keep getting exactly the values it gets today.

The same knowledge is spelled out several times here. `BuildVideoType` copies a row's three masks when its compression is `BI_BITFIELDS` and copies `FramePalette()` when its `colourTableSize` equals `kPaletteColours`. `FrameFormatOf` does both again with the same conditions, writing to `format.masks` and `format.palette`. It also assigns `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, `biCompression` and `biSizeImage` by hand, although `BuildVideoType` gets those fields from `FillHeader`.

The second duplication is in the media type itself. `BuildCurrentMediaType` and `BuildVideoType` both set the major type to `MEDIATYPE_Video`, the format type to `FORMAT_VideoInfo`, temporal compression to `FALSE` and `lSampleSize` to the header's `biSizeImage`. The third duplication is on the reading side: `CheckOutputMediaType` and `SampleBufferBytes` both test `pbFormat` and `cbFormat` against `sizeof(VIDEOINFOHEADER)` and then cast to reach the header.

None of these copies gives a wrong value today. The weakness is that agreement between them rests on somebody remembering every copy. If a row gained another kind of data after the header, an offered type could carry it while the screenshot of the same frame lacked it, and the compiler would say nothing. So I want one function per rule and unchanged results.

For the row I add `FillFromRow`. It calls `FillHeader` with the row's bit count and compression, then writes the masks or the colour table. It takes the frame size as an argument rather than computing it, because the two users obtain that size differently: the media type asks `subtype.frameBytes`, while the screenshot format already has `layout.bytes`. Recomputing the size for the screenshot would discard a value that the layout has settled.

The two destinations are different structs, so I pass the header, the masks and the palette separately. The masks parameter is a template type, because all the code needs is indexed assignment, and the element type of `FrameFormat::masks` need not then match the `DWORD` array in `VIDEOINFO`. The palette is a plain pointer handed to `std::memcpy`, just as both copies do now.

I considered having `FrameFormatOf` build a complete media type and copy the header out of it. That would allocate a format block only to throw it away, and it would bring in an out-of-memory result that `FrameFormatOf` has no way to report. Sharing the filling step below both functions avoids that.

One difference between the two copies is real and has to survive. The media type sets `biClrUsed` to `subtype.colourTableSize`, whereas `FrameFormatOf` never touches `biClrUsed`. Moving that assignment into `FillFromRow` would alter the header that 8-bit screenshots are described with. I therefore leave it in `BuildVideoType` and say so in the comment on `FillFromRow`.

For the media type fields I add `FillType`, a template over the block type, since `VIDEOINFO` and `VIDEOINFOHEADER` are separate structs that have the rate and time fields in common. It also writes `dwBitRate`, `dwBitErrorRate` and `AvgTimePerFrame`. Only `BuildCurrentMediaType` clears `dwBitErrorRate` explicitly now, but `AllocFormatBuffer` is declared to give a zeroed block, so clearing it for `BuildVideoType` as well gives the same value.

The fixed-size flag is the other real difference. `BuildCurrentMediaType` declares fixed-size samples only when `biSizeImage` is not 0, while `BuildVideoType` always sets the flag to `TRUE`. I make it a parameter of `FillType` so that each function keeps its own rule. Deriving it from the header inside `FillType` would look tidier, but it would change the type built for a size whose row yields no frame size, and that is a separate decision.

Order matters in `BuildCurrentMediaType`, because `dshow::GetBitmapSubtype` reads the header. `FillHeader` has already run as its own statement before the arguments of `FillType` are evaluated, so the subtype still comes from a complete header. I keep the comment that states this dependency.

For reading I add `HeaderOf`, which returns null when the block is absent or shorter than a `VIDEOINFOHEADER`. `CheckOutputMediaType` turns null into `E_INVALIDARG` and `SampleBufferBytes` turns it into 0, as they do now. `CMediaType::VideoInfo()` is declared for a similar purpose, but it is a member of the owning class and both functions accept a plain `AM_MEDIA_TYPE`, so using it would mean copying the type first. I also leave `formattype` unexamined, since rejecting on it would be a new condition for callers.

Take `BuildCurrentMediaType` at 640 x 480, 24 bits and 25 fps. Under the present lines the header's `biSizeImage` is 1920 x 480 = 921600, so `lSampleSize` is 921600 and `bFixedSizeSamples` is true, with `dwBitRate` at 184320000 and `AvgTimePerFrame` at 400000. Under the new lines `FillType` receives that same rate and period, reads 921600 from the same header and gets true for the flag, so each field comes out equal.

Now take a type whose `cbFormat` is one byte less than `sizeof(VIDEOINFOHEADER)`. Today `SampleBufferBytes` returns 0 for it, and `CheckOutputMediaType` returns `E_INVALIDARG` once it gets as far as the block. With `HeaderOf` the comparison is the same strict less-than, so both answers stay, and a block of exactly that size is still read.

`FrameFormatOf` gains one assignment by going through `FillHeader`, namely `biClrImportant = 0`. `FrameFormat` probably starts with a zeroed header, because the present code leaves the resolution fields and `biClrUsed` unset as well, but that initialiser should be checked. Zero is the right value in any case, as it means that all colours matter. Tests should pin the shared rules from both sides: for each row, the header fields, masks and palette of `FrameFormatOf` should match those of `BuildVideoType` at the same size, apart from `biClrUsed`. A block one byte too short should also go through both readers.

@@ -35,6 +35,44 @@
     h.biClrImportant = 0;
 }
 
+// Describes a frame of the row's format: the header, then the colour masks or the colour table that
+// follow it. Masks and colour table share one union in VIDEOINFO; a row has one or the other, so
+// neither overwrites the other. biClrUsed is left to the caller, as only media types state it.
+template <typename Masks>
+void FillFromRow(const OutputSubtype& row, int32_t width, int32_t height,
+                 std::optional<uint32_t> frameBytes, BITMAPINFOHEADER& h, Masks& masks,
+                 void* palette) noexcept {
+    FillHeader(h, width, height, row.bitCount, row.compression, frameBytes);
+    if (row.compression == BI_BITFIELDS)
+        for (size_t i = 0; i < row.masks.size(); ++i) masks[i] = row.masks[i];
+    // The pin's own colours, so that 8-bit frames show the picture.
+    if (row.colourTableSize == kPaletteColours)
+        std::memcpy(palette, FramePalette(), sizeof(RGBQUAD) * kPaletteColours);
+}
+
+// Completes a video type around a block whose header is already filled in; the sample size is taken
+// from that header. Info is VIDEOINFOHEADER or VIDEOINFO, which name these fields alike.
+template <typename Info>
+void FillType(AM_MEDIA_TYPE& type, Info& info, const GUID& subtype, DWORD bitRate,
+              REFERENCE_TIME frameDuration, bool fixedSize) noexcept {
+    info.dwBitRate = bitRate;
+    info.dwBitErrorRate = 0;
+    info.AvgTimePerFrame = frameDuration;
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = subtype;
+    type.formattype = FORMAT_VideoInfo;
+    type.bTemporalCompression = FALSE;
+    type.bFixedSizeSamples = fixedSize;
+    type.lSampleSize = info.bmiHeader.biSizeImage;
+}
+
+// The bitmap header in a type's format block, or null when there is no block or it is too small to
+// hold one.
+const BITMAPINFOHEADER* HeaderOf(const AM_MEDIA_TYPE& type) noexcept {
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
 }  // namespace
 
 bool IsRepresentableFrame(int64_t width, int64_t height) noexcept {
@@ -61,17 +99,11 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!info) return E_OUTOFMEMORY;
     FillHeader(info->bmiHeader, width, height, bitCount, BI_RGB, FrameBytes(width, height, bitCount));
-    info->dwBitRate = CurrentBitRate(width, height, fps);
-    info->dwBitErrorRate = 0;
-    info->AvgTimePerFrame = FrameDuration(fps);
-    type.majortype = MEDIATYPE_Video;
-    // GetBitmapSubtype works from the header, so this must follow FillHeader.
-    type.subtype = dshow::GetBitmapSubtype(info->bmiHeader);
-    type.formattype = FORMAT_VideoInfo;
-    type.bTemporalCompression = FALSE;
-    type.lSampleSize = info->bmiHeader.biSizeImage;
-    // With no computable frame size the samples are declared as not of fixed size.
-    type.bFixedSizeSamples = info->bmiHeader.biSizeImage != 0;
+    // GetBitmapSubtype works from the header, so this must follow FillHeader. With no computable
+    // frame size the samples are declared as not of fixed size.
+    FillType(type, *info, dshow::GetBitmapSubtype(info->bmiHeader),
+             CurrentBitRate(width, height, fps), FrameDuration(fps),
+             info->bmiHeader.biSizeImage != 0);
     return S_OK;
 }
 
@@ -80,25 +112,11 @@
     if (!type) return E_POINTER;
     auto* info = reinterpret_cast<VIDEOINFO*>(type->AllocFormatBuffer(kVideoInfoSize));
     if (!info) return E_OUTOFMEMORY;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    FillHeader(h, width, height, subtype.bitCount, subtype.compression,
-               subtype.frameBytes(width, height, subtype.bitCount));
-    h.biClrUsed = subtype.colourTableSize;
-    // Masks and colour table share one union in VIDEOINFO; a row has one or the other, so neither
-    // overwrites the other.
-    if (subtype.compression == BI_BITFIELDS)
-        for (size_t i = 0; i < subtype.masks.size(); ++i) info->dwBitMasks[i] = subtype.masks[i];
-    // The pin's own colours, so that an 8-bit connection shows the picture.
-    if (subtype.colourTableSize == kPaletteColours)
-        std::memcpy(info->bmiColors, FramePalette(), sizeof(RGBQUAD) * kPaletteColours);
-    info->AvgTimePerFrame = frameDuration;
-    info->dwBitRate = 0;
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = subtype.subtype;
-    type->formattype = FORMAT_VideoInfo;
-    type->bTemporalCompression = FALSE;
-    type->bFixedSizeSamples = TRUE;
-    type->lSampleSize = h.biSizeImage;
+    FillFromRow(subtype, width, height, subtype.frameBytes(width, height, subtype.bitCount),
+                info->bmiHeader, info->dwBitMasks, info->bmiColors);
+    info->bmiHeader.biClrUsed = subtype.colourTableSize;
+    // Types built from a row state no bit rate and always declare samples of fixed size.
+    FillType(*type, *info, subtype.subtype, 0, frameDuration, true);
     return S_OK;
 }
 
@@ -121,10 +139,9 @@
     // Rows are compared by address, so `only` must point into the table that FindOutputSubtype
     // searches.
     if (!subtype || (only && subtype != only)) return E_INVALIDARG;
-    // The header is read at the start of the block, so the block must hold it.
-    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER* header = HeaderOf(type);
+    if (!header) return E_INVALIDARG;
+    const BITMAPINFOHEADER& h = *header;
     if (h.biWidth != width || h.biHeight != height || h.biHeight <= 0) return E_INVALIDARG;
     if (only && h.biBitCount != only->bitCount) return E_INVALIDARG;
     if (!FitsSteps(*subtype, width, height)) return E_INVALIDARG;
@@ -135,18 +152,9 @@
     FrameFormat format;
     const OutputSubtype* row = OutputSubtypeOf(layout.format);
     if (!row) return format;
-    BITMAPINFOHEADER& h = format.header;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = layout.width;
-    h.biHeight = layout.height;
-    h.biPlanes = 1;
-    h.biBitCount = row->bitCount;
-    h.biCompression = row->compression;
-    h.biSizeImage = static_cast<DWORD>(layout.bytes);
-    if (row->compression == BI_BITFIELDS)
-        for (size_t i = 0; i < row->masks.size(); ++i) format.masks[i] = row->masks[i];
-    if (row->colourTableSize == kPaletteColours)
-        std::memcpy(format.palette, FramePalette(), sizeof(RGBQUAD) * kPaletteColours);
+    // The layout already holds the frame's size, so it is not computed again from the row.
+    FillFromRow(*row, layout.width, layout.height, static_cast<uint32_t>(layout.bytes),
+                format.header, format.masks, format.palette);
     return format;
 }
 
@@ -156,8 +164,9 @@
 }
 
 uint32_t SampleBufferBytes(const AM_MEDIA_TYPE& type) noexcept {
-    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
-    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const BITMAPINFOHEADER* held = HeaderOf(type);
+    if (!held) return 0;
+    const BITMAPINFOHEADER& header = *held;
     // Widening before the negation keeps the lowest 32-bit height, which has no positive
     // counterpart, from overflowing.
     const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
